The tests for the start button leave part of its keyboard behaviour unpinned. The detector reading is checked only after the last of four steps, the right-hand edge is never tried, and no test presses a key other than an arrow or Space on the button. A new game started with Space is checked only for the token's row and the focus. Please cover these cases. Also show that a level is still won when the button has brought the token next to home and a field key takes the last step. Long walks should be short to write.

The start button has two jobs. It starts a new game, and while it holds the focus its arrow keys move the token without trail, trap or home. The present tests state that rule, but they check it at few points, so a regression in one direction or at one step can pass unnoticed. I want to tighten these tests against the behaviour that the program already has, without touching the program.

The first weak point is the reading. The arrow test lays traps at (13, 27) and (12, 27), makes four moves, and looks at `Minrad()` only at the end, where it expects "2". A handler that refreshed the label only on Down would pass. `ReadDetector` counts the eight cells around the token and not the token's own cell, so I can work out the expected reading for each step from the layout alone.

With the present two traps, the token at (13, 27) has one neighbouring trap, at (12, 27). At (12, 27) it also has one, at (13, 27). Up, Left and Right would therefore all read "1", and a label that froze after the first step would go unnoticed until Down. A third trap at (11, 26) solves this. It touches (12, 27), but it is two columns away from (13, 27) and from (13, 28). The readings become "1", "2", "1", "2", so every step has to change the label, and the existing final "2" still holds.

In the same test, the comment says that `prevx` and `prevy` belong to the field, yet only `prevx` is checked. Both are zero at creation and the button is not supposed to touch either, so I check `prevy` as well. This matters because the walk includes vertical steps, and a mistake there would probably show up in `prevy` and not in `prevx`.

The edge test presses Up and Left until the token stops, after a Down at the bottom row, but it never presses Right. The header of `TrapField` says that the token stops on column 28, although the field has 30 columns, so this is the edge where an off-by-one is easiest to make. From column 13, twenty presses of Right are five more than the fifteen steps available, and the token has to stop at 28. The walk then goes up that column and left along the top row. The Left walk now starts at column 28, so twenty presses would leave the token at column 8; it needs at least 28, and I use 30.

That walk still ends in the home corner, where the test expects `Kolmin()` to stay at "30". I add three checks there. `TokenAtHome()` ties the position to the game's own definition of home, the focus must still be on the button, and the number of random draws must not have changed. The last one shows that no level was laid, which the count on the label shows only indirectly.

The opposite case deserves its own test. If the button walks the token to the cell next to home and the field then takes the focus, the next field key that reaches home must win as usual. Thirteen presses of Left and twenty-seven of Up bring the token from (13, 28) to (0, 1), with `Kolmin()` still "30". One Up in the field then enters home. I expect the trap count to be greater than 30 and do not name the new figure, because the size of the step between levels is not this test's subject. A `ModalAnswerer` is present in case the win opens a box.

Keys that are not arrows are the other gap. `StartButton` emits `KeyDown` for every key, so a letter also reaches the handler, and only the rule in `MoveToken` that other keys stay keeps the token in place. The strictest place to try this is with a trap under the token itself, at (13, 28). Pressing A there must leave column 13 and row 28, open no box, draw nothing, lay no traps and keep the focus on the button.

The Space test moves the token up in the field, tabs to the button and presses Space, then checks `tokeny` and the focus. The column never changes, so a new game that restored only the row would pass. I add a Left from the button, so the token stands in column 12 before Space, and then I check `tokenx` against `kStartX`. I also lay a trap at (5, 5), which the new game must sweep, and expect no drawing afterwards. The expected 60 draws are two for each of the 30 traps, and they also show that Space starts exactly one new game.

These walks would add more copies of the counted loop that the edge test and the new-game test already contain. A small function in the anonymous namespace that takes the window, the key and the number of presses removes them. It sends each press through `windowHandle()`, as `Press` in the fixture does, so a key still goes to whichever control holds the focus.

I considered deriving a fixture from `Form1Test` to hold this function. That would require a different suite name for the tests that use it, because a suite can have only one fixture class, and anything that selects tests by the name `Form1Test` would lose them. A free function avoids that, and the fixture header, which other tests probably share, stays as it is.

In the new-game test only the way the walk is written changes: each level is still thirteen presses of Left and twenty-eight of Up, and the expected "50" after two levels stays. The remaining existing expectations are kept too. I compare columns and rows wherever a whole cell is enough, and use the exact floats only after a new game, where the start position is a fixed value.

@@ -8,19 +8,30 @@
 namespace veskor::testing {
 namespace {
 
+// Presses a key several times in a row; each press goes to the control that holds the focus.
+void PressTimes(Form1& window, Qt::Key key, int times)
+{
+    for (int k = 0; k < times; ++k)
+        QTest::keyClick(window.windowHandle(), key);
+}
+
 TEST_F(Form1Test, ArrowsOnTheStartButtonMoveTheTokenWithoutTrailTrapOrHome)
 {
-    LayTraps({{13, 27}, {12, 27}});
+    // Laid so that the reading changes with every step below.
+    LayTraps({{13, 27}, {12, 27}, {11, 26}});
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->start);
     ModalAnswerer answer;
     Press(Qt::Key_Up); // onto a trap: no hit
     EXPECT_EQ(TokenRow(), 27);
+    EXPECT_EQ(Minrad(), "1");
     EXPECT_EQ(QApplication::focusWidget(), form->start);
     Press(Qt::Key_Left);
     EXPECT_EQ(TokenColumn(), 12);
+    EXPECT_EQ(Minrad(), "2");
     Press(Qt::Key_Right);
     EXPECT_EQ(TokenColumn(), 13);
+    EXPECT_EQ(Minrad(), "1");
     Press(Qt::Key_Down);
     EXPECT_EQ(TokenRow(), 28);
     EXPECT_EQ(QApplication::focusWidget(), form->start);
@@ -29,6 +40,7 @@
     EXPECT_EQ(Minrad(), "2");
     // prevx, prevy are the field's own.
     EXPECT_EQ(form->field.prevx, 0);
+    EXPECT_EQ(form->field.prevy, 0);
 }
 
 TEST_F(Form1Test, StartButtonKeysStopAtTheEdges)
@@ -37,14 +49,33 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Down);
     EXPECT_EQ(TokenRow(), 28);
-    for (int k = 0; k < 30; ++k)
-        Press(Qt::Key_Up);
+    const size_t drawsBefore = random->draws;
+    PressTimes(*form, Qt::Key_Right, 20);
+    EXPECT_EQ(TokenColumn(), 28);
+    PressTimes(*form, Qt::Key_Up, 30);
     EXPECT_EQ(TokenRow(), 0);
-    for (int k = 0; k < 20; ++k)
-        Press(Qt::Key_Left);
+    PressTimes(*form, Qt::Key_Left, 30);
     EXPECT_EQ(TokenColumn(), 0);
     // Reaching home from the button is no win.
+    EXPECT_TRUE(form->field.TokenAtHome());
+    EXPECT_EQ(QApplication::focusWidget(), form->start);
+    EXPECT_EQ(random->draws, drawsBefore);
     EXPECT_EQ(Kolmin(), "30");
+}
+
+TEST_F(Form1Test, KeyInTheFieldWinsFromWhereTheButtonLeftTheToken)
+{
+    LayTraps({});
+    Press(Qt::Key_Tab);
+    PressTimes(*form, Qt::Key_Left, 13);
+    PressTimes(*form, Qt::Key_Up, 27);
+    ASSERT_EQ(TokenColumn(), 0);
+    ASSERT_EQ(TokenRow(), 1);
+    ASSERT_EQ(Kolmin(), "30");
+    form->pole->setFocus();
+    ModalAnswerer answer;
+    Press(Qt::Key_Up); // the last step home is the field's
+    EXPECT_GT(Kolmin().toInt(), 30);
 }
 
 TEST_F(Form1Test, KeyInTheFieldAfterTheButtonFindsTheTrapTheTokenStandsOn)
@@ -61,15 +92,28 @@
     EXPECT_EQ(answer.Count(), 1);
 }
 
+TEST_F(Form1Test, OtherKeysOnTheStartButtonLeaveTheGameAlone)
+{
+    LayTraps({{13, 28}}); // under the token
+    Press(Qt::Key_Tab);
+    const size_t drawsBefore = random->draws;
+    ModalAnswerer answer;
+    Press(Qt::Key_A);
+    EXPECT_EQ(TokenColumn(), 13);
+    EXPECT_EQ(TokenRow(), 28);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_FALSE(form->pole->HasDrawing());
+    EXPECT_EQ(random->draws, drawsBefore);
+    EXPECT_EQ(QApplication::focusWidget(), form->start);
+}
+
 TEST_F(Form1Test, NewGameRestoresLevelOneAndClearsTheDrawing)
 {
     ModalAnswerer answer;
     for (int level = 0; level < 2; ++level) {
         LayTraps({});
-        for (int k = 0; k < 13; ++k)
-            Press(Qt::Key_Left);
-        for (int k = 0; k < 28; ++k)
-            Press(Qt::Key_Up);
+        PressTimes(*form, Qt::Key_Left, 13);
+        PressTimes(*form, Qt::Key_Up, 28);
     }
     ASSERT_EQ(Kolmin(), "50");
     LayTraps({{5, 5}, {13, 27}});
@@ -94,10 +138,17 @@
 
 TEST_F(Form1Test, SpaceOnTheStartButtonStillPressesIt)
 {
-    LayTraps({});
+    LayTraps({{5, 5}});
     Press(Qt::Key_Up);
     Press(Qt::Key_Tab);
+    Press(Qt::Key_Left);
+    ASSERT_EQ(TokenColumn(), 12);
+    const size_t drawsBefore = random->draws;
     Press(Qt::Key_Space);
+    EXPECT_EQ(random->draws - drawsBefore, 60u); // one new game, not two
+    EXPECT_EQ(form->field.trapmap[5][5], 0);
+    EXPECT_FALSE(form->pole->HasDrawing());
+    EXPECT_EQ(form->field.tokenx, kStartX);
     EXPECT_EQ(form->field.tokeny, kStartY);
     EXPECT_EQ(QApplication::focusWidget(), form->pole);
 }
